Every common skin image path points into the resource directory, whether or not the file is there. An installation that keeps an image only in the "resources\" folder under its base directory therefore gets a path to a missing file, although one-time rescaling already covers that folder.

When the resource directory lacks a skin image and that "resources\" folder has it, skinImagePath should give the file in "resources\". An image in the resource directory still wins, and an image found in neither folder keeps today's path. The same must hold after the application name changes. Fonts are not affected.

In locateResources, the loop builds each entry of skinPaths_ as resourceDirectory_ plus the name from SkinImageFileNames. Nothing looks at the disk, so the result is only a string and says nothing about whether the image exists. If the file is missing, the path handed to callers names a file that cannot be opened, and whatever draws that role probably has to do without its image.

The location already carries a second useful folder. ResourceDirectory::locate returns baseDirectory, the part of the resource directory before "resources", and ResourceScaling::run rescales the files of both base + "resources\" and base + "resources\VGA\". The toolkit thus already treats the upper folder as a place for images, but the skin paths never use it. An installation that puts common images there and only its own variations in "VGA" gets no benefit from doing so.

I want the fallback decided inside locateResources, where the paths are built. The class comment promises that a change of application name works out the resource directory and skin paths again, and getInstance does that by calling this function, as the constructor does. One decision there serves both cases. The alternative is to probe in skinImagePath on every call, but that accessor is an inline member returning a reference to a stored string, and probing the file system on each request would be a poor trade for a value that rarely changes.

I also considered falling back to the "resources\VGA\" folder beside the module, since modulePath is at hand. That folder is not necessarily under the base directory that run receives, for instance when SourcesDirectory points somewhere else. On a screen that is not 480 pixels on its short side, an image from there could then be drawn at the wrong size. The "resources\" folder under baseDirectory does not have this problem, because the rescaling run covers it.

Take a program whose resource directory is "\Program Files\Demo\resources\VGA\", so its base is "\Program Files\Demo\". Suppose btn_common_slider.png exists only in "\Program Files\Demo\resources\". The present loop gives "\Program Files\Demo\resources\VGA\btn_common_slider.png", which does not exist. With the fallback, the path becomes "\Program Files\Demo\resources\btn_common_slider.png". If bg_common_titlebar.png exists in both folders, its path stays "\Program Files\Demo\resources\VGA\bg_common_titlebar.png", because the resource directory is checked first.

When neither folder has the file, I return the path in the resource directory, exactly as the loop does now. This matters for tests and programs that compare skinImagePath with resourceDirectory() plus a file name without putting real images on the device. They keep their result unless the upper folder really contains a file of that name. It also keeps the most useful path for anyone working out which image is missing.

Some locations have no separate folder to consult. If the resource directory is itself "\Demo\resources\", the base is "\Demo\" and the candidate is the same folder, so a second look is pointless. If locate ends at "\Windows\", the base is the whole directory and the candidate is "\Windows\resources\", which may well be absent. In both situations sharedImageDirectory returns an empty string, and locateSkinImage then returns the resource directory path without any per-file check. A "\Windows\resources\" folder that does exist is used like any other, which matches the folder that run would process for that base.

A file check has to reject folders, since a directory that happens to carry an image's name cannot be loaded. GetFileAttributesW gives both answers in one call: INVALID_FILE_ATTRIBUTES for a missing path, and FILE_ATTRIBUTE_DIRECTORY for a folder. Opening each file with CreateFileW would also work, but it takes a handle and is subject to share modes, so an image open elsewhere could look missing. For the candidate folder itself, ResourceDirectory::isDirectory already does the job.

The cost is one directory check, plus at most two attribute queries for each of the 21 images, paid when resources are located and not while drawing. The choice is made at that moment: an image copied into "VGA" later does not replace an upper-folder path until resources are located again. I accept that, because the paths have always been fixed strings between two calls of locateResources. The comparison in locateSkinImage finishes before anything is assigned, so each skinPaths_ entry still receives a single final value.

The constructor comment says that the skin paths depend on the resource directory only, and that stops being true, so it has to change. The order of work can stay: the paths are built before the rescaling, and rescaling rewrites files in place, so a chosen path still names the same file afterwards. The summary at the top of the source should mention the fallback too. The fonts keep coming from resourceDirectory_, since installIfNeeded receives only that directory, and this work concerns images alone.

A test should construct GlobalInformations with a module path whose folder has "resources\VGA\", and then place one image only in "resources\", one in both folders and one in neither. It should expect the upper folder for the first and the resource directory for the other two. A folder named like an image is worth a case as well, in either position. Finally, a call of getInstance with a different name should show that the lookup follows the new location and does not keep a path from the old one.

@@ -4,6 +4,9 @@
  * replacement happen under instanceMutex, while readers load the atomic published pointer without
  * locking. Constructing it also installs fonts and may rescale resources once when the screen
  * differs from the 480-pixel base.
+ *
+ * A skin image path points into the resource directory. When the image is missing there but the
+ * "resources\" folder of the base directory holds it, the path points to that file instead.
  */
 #include <toolkit/global/font_installation.h>
 #include <toolkit/global/global_informations.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 std::atomic<DWORD> lastProcessPing{0};
 
@@ -23,12 +27,45 @@
 std::unique_ptr<GlobalInformations> instance;
 std::atomic<GlobalInformations *> published{nullptr};
 
+// The folder under the base directory that may hold images missing from the resource directory.
+// ResourceScaling::run covers this folder too, so its images are rescaled with the others.
+constexpr std::u16string_view SharedImageFolder = u"resources\\";
+
 std::u16string runningModulePath() {
   WCHAR path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   // GetModuleFileNameW returns MAX_PATH when it truncates, so the length is capped at MAX_PATH -
   // 1.
   return std::u16string(path, std::min<DWORD>(length, MAX_PATH - 1));
+}
+
+// Whether a device path names an existing file; a folder of that name does not count.
+bool isFile(const std::u16string &path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The second folder to look for skin images in. Empty when that folder does not exist or is the
+// resource directory itself.
+std::u16string sharedImageDirectory(const ResourceLocation &location) {
+  std::u16string directory = location.baseDirectory;
+  directory += SharedImageFolder;
+  if (directory == location.resourceDirectory || !ResourceDirectory::isDirectory(directory))
+    return {};
+  return directory;
+}
+
+// The path of one skin image. The resource directory comes first, then the shared directory. An
+// image found in neither keeps its path in the resource directory.
+std::u16string locateSkinImage(const std::u16string &resourceDirectory,
+                               const std::u16string &sharedDirectory, const char16_t *fileName) {
+  std::u16string path = resourceDirectory + fileName;
+  if (sharedDirectory.empty() || isFile(path))
+    return path;
+  std::u16string sharedPath = sharedDirectory + fileName;
+  if (isFile(sharedPath))
+    return sharedPath;
+  return path;
 }
 
 } // namespace
@@ -75,7 +112,9 @@
   // Example: a 240x320 screen gives 240 / 480 = 0.5; a 480x640 screen gives 1.0.
   scale_ = std::min(width, height) * (1.0 / 480);
 
-  // The skin paths depend on the resource directory only, so they are built with it.
+  // The skin paths depend on the resource directory, the base directory and the images present in
+  // them, so they are built together with both directories. Rescaling works in place and leaves
+  // the paths valid.
   locateResources(modulePath_);
   // Fonts are installed from the resource directory before any rescaling.
   FontInstallation::installIfNeeded(applicationName_, resourceDirectory_);
@@ -99,6 +138,8 @@
   const ResourceLocation location = ResourceDirectory::locate(applicationName_, modulePath);
   resourceDirectory_ = location.resourceDirectory;
   baseDirectory_ = location.baseDirectory;
+  // The files are checked here only, so a path stays fixed until resources are located again.
+  const std::u16string sharedDirectory = sharedImageDirectory(location);
   for (std::size_t i = 0; i < SkinImageCount; ++i)
-    skinPaths_[i] = resourceDirectory_ + SkinImageFileNames[i];
+    skinPaths_[i] = locateSkinImage(resourceDirectory_, sharedDirectory, SkinImageFileNames[i]);
 }
